The stream and formatted-output tests cover too little. The check that standard functions act for the calling task uses task 4 alone, and the two output functions that take a va_list are not called at all. Please check tasks 2 to 6, each against its own env block. Also check that input, output and error each follow their own slot when a stream is closed and another opened. The four printf-style functions should be compared on text, returned count, long strings and a missing standard output. This matters because mixing up blocks, slots or streams would go unnoticed today.

The clearest gap is in StandardFunctionsActForTheCallingTask. It starts one task, number 4, lets it open three console streams and print, and then looks at block 3. A platform that worked for that block and confused two others would still pass, because blocks 1, 2, 4 and 5 are not looked at there. The test also checks that a failure in task 1 leaves the error number of block 3 alone, and again it asks about that block only.

The second gap is formatted output. The platform header declares f_printf, f_fprintf, f_vprintf and f_vfprintf, and the last two take a va_list. A test body cannot call those two directly with ordinary arguments, which is probably why they are missing from these tests. I want all four to be held to the same expectations, because they should differ only in where the stream and the arguments come from.

The third gap is the role of each slot. The header says that the first three streams a task opens are its standard input, output and error, and that each accessor gives null while its slot is free. The neighbouring checks probably concentrate on the output slot. Input and error deserve the same treatment, since a mix-up between two accessors only shows when they are compared with each other.

For the va_list functions I add two small variadic functions, call_vprintf and call_vfprintf, which build the list, forward it and return the count. They carry the header's TOVI_PRINTF attribute, so compilers that support it still check the arguments against the format. Building the va_list inside each test is not an alternative, because only a variadic function can do it.

For the slots I use a small function, standard_stream, that maps slot 0, 1 or 2 to f_stdin, f_stdout or f_stderr. The new test keeps an array of the three streams it expects. In each round it closes one of them, sets that entry to null and compares all three accessors with the array. It then opens a stream, stores the result in the same entry and compares again.

As an example, take the round for slot 2. After f_fclose the array holds the input stream, the output stream and null, and only the word of slot 2 may be zero. After f_fopen with "r+" the new stream has to appear as f_stderr, while f_stdin and f_stdout still return what they returned before. If the open landed in another slot, the comparison would fail with the slot number in the trace.

One free slot does not show which of several is chosen. The test therefore ends by closing error first and input second, so that two slots are free at once. The next open has to become standard input, although slot 2 was freed earlier, and f_stderr has to stay null until a second open. This separates the first free slot from the slot freed longest, and the order of the two closes is chosen for that reason.

The formatted-output test uses one format with width, left alignment, zero padding, hexadecimal, precision for a double and for a string, a character and a percent sign. With the arguments 42, -7, 42, 255, 2.5, "abcdef" and 'q' the text is "[   42|-7   |00042|ff|2.50|abc|q|%]" and a newline. Each of the four calls must put exactly this on a cleared console and return its length. I write the expected text out instead of producing it with the host's snprintf, because a literal is easier to read in a failure message.

The same table then runs with standard output closed. f_printf and f_vprintf must return a negative value, store kErrBadStream and print nothing. f_fprintf and f_vfprintf name err_, so they must still write the full text. I clear the error number before each row, otherwise the f_vprintf row could pass on the number left by f_printf.

The task test becomes a loop from 2 to tovi_sim::kEnvBlocks, which is 6 in the control header. Before a task starts, the first slot of its block must be zero, so an earlier task that wrote into a later block is caught. Afterwards all three slots must be filled, slot 0 of block 0 must still be zero, and the console must hold one line per task so far. After task 3, for example, the text has to be "task 2\ntask 3\n", whereas today the only text expected is "task 4\n".

The lambda captures the task number by value. The tasks park in f_rettask and outlive the loop round, so a reference to the loop variable would be a trap for anyone who later adds code there. I keep the gtest checks on the test's own thread, as the present test does, and use task_idle to confirm that each task has finished its work first.

The part for task 1 keeps its meaning. f_stdout is still null on the test thread, the f_printf is still refused with kErrBadStream, and the later open still fills slot 0 of block 0. Only the question about foreign error numbers widens, from block 3 to blocks 1 to 5. The checks for task 4 stay as one round of the loop.

Two smaller places follow from the same aim. In ConsoleKeepsBytesSplitsLinesAndEchoes, the 700-character string now also goes through f_fprintf and both va_list functions after the console is cleared. Each must return 701, counting the newline, and console_lines must give three equal lines. In WithoutEnvTheStandardStreamsAreTheConsole, the va_list functions must reach the console too, so the text grows from "abc\nde1f\ng" to "abc\nde1f\ngh2i\n".

I leave out expectations that neither the header nor the present checks support. I do not assert, for example, what a successful print does to an earlier error number, and I do not test rarer conversions. The new checks should pass on the platform as it is. If one fails, it points to a function that departs from the behaviour its siblings already have to show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,6 +12,29 @@
 #include "tovi_sim.h"
 
 namespace {
+
+// f_vprintf and f_vfprintf take a va_list, which only a variadic function can make.
+TOVI_PRINTF(1, 2) int call_vprintf(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int written = f_vprintf(fmt, ap);
+  va_end(ap);
+  return written;
+}
+
+TOVI_PRINTF(2, 3) int call_vfprintf(TOVI_FILE* fp, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int written = f_vfprintf(fp, fmt, ap);
+  va_end(ap);
+  return written;
+}
+
+// The calling task's standard stream by its slot: 0 input, 1 output, 2 error.
+TOVI_FILE* standard_stream(int slot) {
+  if (slot == 0) return f_stdin();
+  return slot == 1 ? f_stdout() : f_stderr();
+}
 
 // Checks the simulated standard I/O through f_ calls and compares what reaches the console, which
 // tovi_sim keeps as text. Open streams live in slots of the calling task's env block, and the
@@ -119,6 +143,36 @@
   EXPECT_EQ(tovi_sim::console_text(), "back\n");
 }
 
+TEST_F(StdioTest, EachStandardStreamFollowsItsOwnSlot) {
+  open_standard_streams();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    TOVI_FILE* expected[3] = {f_stdin(), f_stdout(), f_stderr()};
+    ASSERT_EQ(f_fclose(expected[k]), 0);
+    expected[k] = nullptr;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(standard_stream(s), expected[s]) << "after the close, stream " << s;
+      EXPECT_EQ(env_.slot(0, s) != 0, s != k) << "after the close, stream " << s;
+    }
+    expected[k] = f_fopen("CON", k == 0 ? "r" : "r+");
+    ASSERT_NE(expected[k], nullptr);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(standard_stream(s), expected[s]) << "after the open, stream " << s;
+    }
+  }
+
+  // With two slots free the lower one is taken first, although the other was freed earlier.
+  ASSERT_EQ(f_fclose(f_stderr()), 0);
+  ASSERT_EQ(f_fclose(f_stdin()), 0);
+  TOVI_FILE* first = f_fopen("CON", "r");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(f_stdin(), first);
+  EXPECT_EQ(f_stderr(), nullptr);
+  TOVI_FILE* second = f_fopen("CON", "r+");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(f_stderr(), second);
+}
+
 TEST_F(StdioTest, ClearedSlotWordsAreFreeAgain) {
   // A second set-up clears the slot words without closing the streams.
   open_standard_streams();
@@ -133,6 +187,47 @@
   EXPECT_EQ(f_stdout(), out_);
   EXPECT_EQ(f_printf("again\n"), 6);
   EXPECT_EQ(tovi_sim::console_text(), "again\n");
+}
+
+TEST_F(StdioTest, FormattedOutputFunctionsAgreeOnTextCountAndStream) {
+  open_standard_streams();
+  static constexpr char kFormat[] = "[%5d|%-5d|%05d|%x|%.2f|%.3s|%c|%%]\n";
+  const std::string expected = "[   42|-7   |00042|ff|2.50|abc|q|%]\n";
+  const int length = static_cast<int>(expected.size());
+  struct Case {
+    const char* what;
+    bool to_stdout;  // false: the call names the error stream
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"f_printf", true, [] { return f_printf(kFormat, 42, -7, 42, 255u, 2.5, "abcdef", 'q'); }},
+      {"f_vprintf", true,
+       [] { return call_vprintf(kFormat, 42, -7, 42, 255u, 2.5, "abcdef", 'q'); }},
+      {"f_fprintf", false,
+       [&] { return f_fprintf(err_, kFormat, 42, -7, 42, 255u, 2.5, "abcdef", 'q'); }},
+      {"f_vfprintf", false,
+       [&] { return call_vfprintf(err_, kFormat, 42, -7, 42, 255u, 2.5, "abcdef", 'q'); }},
+  };
+  for (const Case& c : cases) {
+    tovi_sim::console_clear();
+    EXPECT_EQ(c.call(), length) << c.what;
+    EXPECT_EQ(tovi_sim::console_text(), expected) << c.what;
+  }
+
+  // Without a standard output only the calls that name their stream still write.
+  ASSERT_EQ(f_fclose(out_), 0);
+  for (const Case& c : cases) {
+    tovi_sim::console_clear();
+    env_.clear_error(0);
+    const int written = c.call();
+    if (c.to_stdout) {
+      EXPECT_LT(written, 0) << c.what;
+      EXPECT_EQ(env_.error(0), tovi_sim::kErrBadStream) << c.what;
+    } else {
+      EXPECT_EQ(written, length) << c.what;
+    }
+    EXPECT_EQ(tovi_sim::console_text(), c.to_stdout ? "" : expected) << c.what;
+  }
 }
 
 TEST_F(StdioTest, FailedOpensStoreTheirErrorNumberAndTakeNoSlot) {
@@ -206,32 +301,39 @@
 }
 
 TEST_F(StdioTest, StandardFunctionsActForTheCallingTask) {
-  // The opens and the f_printf run as task 4, so they use block 3 without the calls naming a task.
-  tovi_sim::start_task(4, [] {
-    f_fopen("CON", "r");
-    f_fopen("CON", "r+");
-    f_fopen("CON", "r+");
-    f_printf("task %d\n", 4);
-    f_rettask();  // the idle point
-  });
-  // Confirms the task got as far as f_rettask, so its opens and output are done before they are
-  // checked.
-  ASSERT_TRUE(tovi_sim::task_idle(4));
-  EXPECT_NE(env_.slot(3, 0), 0u);
-  EXPECT_NE(env_.slot(3, 1), 0u);
-  EXPECT_NE(env_.slot(3, 2), 0u);
-  EXPECT_EQ(env_.slot(0, 0), 0u);
-  EXPECT_EQ(tovi_sim::console_text(), "task 4\n");
+  // The opens and the f_printf run as task n, so they use block n - 1 without the calls naming a
+  // task.
+  std::string printed;
+  for (int task = 2; task <= tovi_sim::kEnvBlocks; ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    const int block = task - 1;
+    // The tasks started before have left this block alone.
+    EXPECT_EQ(env_.slot(block, 0), 0u);
+    tovi_sim::start_task(task, [task] {
+      f_fopen("CON", "r");
+      f_fopen("CON", "r+");
+      f_fopen("CON", "r+");
+      f_printf("task %d\n", task);
+      f_rettask();  // the idle point
+    });
+    // Confirms the task got as far as f_rettask, so its opens and output are done before they are
+    // checked.
+    ASSERT_TRUE(tovi_sim::task_idle(task));
+    for (int k = 0; k < 3; ++k) EXPECT_NE(env_.slot(block, k), 0u) << "slot " << k;
+    EXPECT_EQ(env_.slot(0, 0), 0u);
+    printed += "task " + std::to_string(task) + "\n";
+    EXPECT_EQ(tovi_sim::console_text(), printed);
+  }
 
   // This thread is task 1: its block has no streams yet.
   EXPECT_EQ(f_stdout(), nullptr);
   EXPECT_LT(f_printf("dropped"), 0);
   EXPECT_EQ(env_.error(0), tovi_sim::kErrBadStream);
-  // The failure is stored for task 1 only; the block of task 4 is not touched.
-  EXPECT_EQ(env_.error(3), 0);
+  // The failure is stored for task 1 only; the blocks of the other tasks are not touched.
+  for (int b = 1; b < tovi_sim::kEnvBlocks; ++b) EXPECT_EQ(env_.error(b), 0) << "block " << b;
   EXPECT_NE(f_fopen("CON", "r"), nullptr);
   EXPECT_NE(env_.slot(0, 0), 0u);
-  EXPECT_EQ(tovi_sim::console_text(), "task 4\n");
+  EXPECT_EQ(tovi_sim::console_text(), printed);
 }
 
 TEST(StdioNoEnvTest, WithoutEnvTheStandardStreamsAreTheConsole) {
@@ -252,6 +354,10 @@
   EXPECT_EQ(f_fputs("g", con), 0);
   EXPECT_EQ(f_fclose(con), 0);
   EXPECT_EQ(tovi_sim::console_text(), "abc\nde1f\ng");
+  // The va_list functions find the console the same way.
+  EXPECT_EQ(call_vprintf("h%d", 2), 2);
+  EXPECT_EQ(call_vfprintf(f_stderr(), "%s\n", "i"), 2);
+  EXPECT_EQ(tovi_sim::console_text(), "abc\nde1f\ngh2i\n");
 }
 
 TEST_F(StdioTest, ReadingTheConsoleFindsItsEnd) {
@@ -288,6 +394,13 @@
   tovi_sim::console_clear();
   EXPECT_EQ(tovi_sim::console_text(), "");
   EXPECT_TRUE(tovi_sim::console_lines().empty());
+
+  // The other formatted output functions pass the long text whole too.
+  const int length = static_cast<int>(longer.size()) + 1;  // with the newline
+  EXPECT_EQ(f_fprintf(err_, "%s\n", longer.c_str()), length);
+  EXPECT_EQ(call_vprintf("%s\n", longer.c_str()), length);
+  EXPECT_EQ(call_vfprintf(err_, "%s\n", longer.c_str()), length);
+  EXPECT_EQ(tovi_sim::console_lines(), std::vector<std::string>(3, longer));
 }
 
 TEST_F(StdioTest, ConsoleKeepsABoundedTailFromALineStartAndEchoesEverything) {
